The picture and PDF viewer benchmark prints medians and ratios even when there is nothing sound to compare. A tool that cannot start or that fails still contributes a time, and a PDF viewer that does not load shows up as 0.0 ms. A first page that is never painted counts as if it had been, and a JPEG the viewer refuses crashes the run. When one side of a comparison cannot be measured, the benchmark should say why, leave out that comparison's figures and exit with a failure status. An unusable folder or a negative round count should be handled too.

The purpose of this program is two printed ratios, so the worst thing it can do is print a ratio that means nothing. Today it does that in several ways, because no step tells the next one that it went wrong. `runTool` always returns the elapsed time, the lambdas handed to `alternate` return nothing, and both result lines are printed unconditionally before `main` returns 0.

`runTool` is the first cause. It prints a message when `exitCode()` is not 0, but then returns the time anyway, and the caller pushes it into the vector. A `pdftoppm` that fails on its arguments after 3 ms is therefore recorded as a 3 ms run. A program that never starts is handled no better: `exitCode()` is only meaningful after a normal exit, and whatever it holds, the few moments spent trying to start the program become a sample. If the tool is not installed, a viewer time of 60 ms against a bogus 1 ms gives a ratio of 60.00, which reads like a serious regression in our viewer.

The opposite error exists on our side. When the PDF maker returns nothing, `openPdf` prints that the module did not load and returns, yet the rounds go on. `pdfOurs` stays empty, `median` answers 0 for an empty vector, and the last line reports 0.0 ms for our viewer and a ratio of 0.00 against any real `pdftoppm` time. Anyone who only reads the final line sees an infinitely fast viewer.

The wait for the first page has a quieter form of the same problem. The loop ends either because the sampled pixel is dark or because 100000 spins have passed, and the code after it cannot tell the two apart. A page that never appears is thus stored as a very slow but valid measurement. Inside the loop, the result of `findChild` for `PdfView` is dereferenced without a check, so a view without that child crashes the program.

The picture part has its own crash. The result of `QProcess::execute` is ignored, so without `convert` there is no `big.jpg`. `KSImageViewer::make` answers nothing for a file that is not a picture its reader takes, and `v->view()` then goes through a null pointer. The PDF comparison, which does not need `convert` at all, is lost with it.

I want failure to travel through the existing structure rather than be patched at each print. `runTool` will take the vector it should add to and return a bool, so a time is stored only after a run that started, exited normally and answered 0. I considered returning a negative time or an empty optional, but every caller would then need its own test before pushing. With the push inside `runTool`, a bad sample cannot get in by omission.

`alternate` then returns a bool as well and stops at the first side that fails. The alternative is to skip the failed round and take the median of what remains. I reject it because the two sides would have different numbers of samples and the alternation that the benchmark relies on would be broken. A missing tool would also fail again in every round and repeat its message. The order of the sides is unchanged: ours first in even rounds, the tool first in odd ones, now joined by `&&` so that the second side does not run after a failed first one.

For telling the failures apart, I check `p.error()` against `QProcess::FailedToStart` first and print `errorString()`, because a program that never ran has nothing useful on its standard error. After that, an exit status other than `NormalExit` or a non-zero code is reported with the tool's standard error, in the wording used today. The elapsed time is read right after `waitForFinished`, so none of the new checks are inside the measured interval. On the PDF side, too, the time is read directly after the loop and before the widget is hidden.

The two comparisons stay independent. If the JPEG cannot be made, the picture part is skipped with a message and the PDF part still runs, since it writes its own input. The unmeasured first load of the PDF module counts too: if it fails, the rounds do not start, so the message appears once instead of once per round. The exit status is 0 only when both comparisons are complete, which lets a script notice an incomplete run without parsing the text.

Two inputs from the environment need care as well. `PF_BENCH_ROUNDS` uses `?: 5`, which replaces only 0, and 0 is also what unparsable text gives. With -1 the loop body never executes, both vectors stay empty, and the picture line shows a size of -1x-1, two times of 0.0 ms and a ratio of 0 divided by 0, which is not a number. With the new condition any value that is not positive gives 5 rounds, while 7 still gives 7.

`PF_BENCH_DIR` can name a folder that does not exist or cannot be written to, and then the temporary folder is not created. Neither comparison can work without it, so this is the one case where I return 1 at once, with the folder and the reason. I place the check before the two viewer settings are written, so a run that cannot measure anything does not change them.

Runs where everything works must print the same two lines in the same format and exit with 0. I would check the rest by hand: `pdftoppm` missing from the path should give the picture line, one message that it did not start, no PDF line and status 1. `convert` missing should give a message, the PDF line and status 1, with no crash. `PF_BENCH_ROUNDS=-1` should behave like the default, and a nonexistent `PF_BENCH_DIR` should end at once with status 1. The comment at the top should state the failure behaviour, because the exit status becomes something callers can rely on.

@@ -9,7 +9,11 @@
 //     The module is loaded in a first, unmeasured round.
 //
 // PF_BENCH_DIR: where the files go (default: the temporary folder).
-// PF_BENCH_ROUNDS: rounds (default 5).
+// PF_BENCH_ROUNDS: rounds (default 5, also for what is no positive number).
+//
+// When a side cannot be measured (a tool missing or failing, a viewer that
+// does not open its file or never paints it), the reason is printed, that
+// comparison's figures are left out and the exit status is 1.
 #include "viewer/keys.h"
 #include "viewer/ui/ksimageviewer.h"
 #include "viewer/ui/viewerinterface.h"
@@ -36,30 +40,38 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
-double runTool(const QString &program, const QStringList &args)
+// Adds the run's time to `times`; false, and nothing added, when the tool
+// did not start, crashed or answered a failure.
+bool runTool(const QString &program, const QStringList &args, std::vector<double> &times)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (p.error() == QProcess::FailedToStart) {
+        std::printf("%s did not start: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::printf("%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-    return t.nsecsElapsed() / 1e6;
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
+// Stops at the first side that fails, and answers false then.
 template <typename A, typename B>
-void alternate(int rounds, A ours, B tool)
+bool alternate(int rounds, A ours, B tool)
 {
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2) {
-            tool();
-            ours();
-        } else {
-            ours();
-            tool();
-        }
+        const bool ok = r % 2 ? tool() && ours() : ours() && tool();
+        if (!ok)
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -71,31 +83,44 @@
         qputenv("PF_BINARY_DIR", QFile::encodeName(QCoreApplication::applicationDirPath() + "/.."));
     pf::ViewerServiceImpl::install({});
     const QString base = qEnvironmentVariable("PF_BENCH_DIR", QDir::tempPath());
-    const int rounds = qEnvironmentVariableIntValue("PF_BENCH_ROUNDS") ?: 5;
+    const int wantedRounds = qEnvironmentVariableIntValue("PF_BENCH_ROUNDS");
+    const int rounds = wantedRounds > 0 ? wantedRounds : 5;
     QTemporaryDir dir(base + "/pf-bench-rich-XXXXXX");
+    if (!dir.isValid()) {
+        std::printf("no folder for the files in %s: %s\n", qPrintable(base), qPrintable(dir.errorString()));
+        return 1;
+    }
     // Every open is fitted.
     pf::viewerkeys::ImageViewZoomState.write(0);
     pf::viewerkeys::ViewerImageInfo.write(false);
 
     // 1. The 40-megapixel JPEG.
     const QString big = dir.filePath("big.jpg");
-    QProcess::execute("convert", {"-size", "7744x5164", "plasma:", "-quality", "90", big});
+    const bool made = QProcess::execute("convert", {"-size", "7744x5164", "plasma:", "-quality", "90", big}) == 0;
+    if (!made)
+        std::printf("convert did not make the 40-megapixel JPEG\n");
     std::vector<double> ours, convert;
     QSize shown;
-    alternate(
+    const bool pictureDone = made && alternate(
         rounds,
         [&] {
             QElapsedTimer t;
             t.start();
             auto v = pf::KSImageViewer::make(big, QSize(1200, 800));
+            if (!v) {
+                std::printf("the picture viewer did not open the JPEG\n");
+                return false;
+            }
             v->view()->resize(1200, 800);
             const QImage frame = v->view()->grab().toImage(); // painted once
             ours.push_back(t.nsecsElapsed() / 1e6);
             shown = v->shownSize();
+            return true;
         },
-        [&] { convert.push_back(runTool("convert", {big, "-resize", "1200x800", "null:"})); });
-    std::printf("40 MP JPEG fitted to 1200x800 (shown %dx%d): ours %.1f ms, convert %.1f ms, ratio %.2f\n",
-                shown.width(), shown.height(), median(ours), median(convert), median(ours) / median(convert));
+        [&] { return runTool("convert", {big, "-resize", "1200x800", "null:"}, convert); });
+    if (pictureDone)
+        std::printf("40 MP JPEG fitted to 1200x800 (shown %dx%d): ours %.1f ms, convert %.1f ms, ratio %.2f\n",
+                    shown.width(), shown.height(), median(ours), median(convert), median(ours) / median(convert));
 
     // 2. The 500-page PDF: a black square in each page's corner tells when
     // the first page is painted.
@@ -123,27 +148,38 @@
         std::unique_ptr<pf::ViewerInterface> v = maker(pdf, QSize(1200, 800));
         if (!v) {
             std::printf("the PDF viewer module did not load\n");
-            return;
+            return false;
         }
         QWidget *w = v->view();
         w->resize(1200, 800);
         w->show();
         auto *area = w->findChild<QAbstractScrollArea *>("PdfView");
-        for (int spins = 0; spins < 100000; ++spins) {
+        if (!area) {
+            std::printf("the PDF viewer has no PdfView to watch\n");
+            return false;
+        }
+        bool painted = false;
+        for (int spins = 0; !painted && spins < 100000; ++spins) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const QImage img = area->viewport()->grab(QRect(20, 20, 8, 8)).toImage();
-            if (!img.isNull() && qGray(img.pixel(4, 4)) < 40)
-                break;
+            painted = !img.isNull() && qGray(img.pixel(4, 4)) < 40;
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        w->hide();
+        if (!painted) {
+            std::printf("the PDF viewer did not paint the first page\n");
+            return false;
         }
         if (measure)
-            pdfOurs.push_back(t.nsecsElapsed() / 1e6);
-        w->hide();
+            pdfOurs.push_back(ms);
+        return true;
     };
-    openPdf(false); // the module's first load
-    alternate(
-        rounds, [&] { openPdf(true); },
-        [&] { pdftoppm.push_back(runTool("pdftoppm", {"-f", "1", "-l", "1", "-r", "96", pdf, dir.filePath("page")})); });
-    std::printf("500-page PDF, first page shown: ours %.1f ms, pdftoppm %.1f ms, ratio %.2f\n", median(pdfOurs),
-                median(pdftoppm), median(pdfOurs) / median(pdftoppm));
-    return 0;
+    // The module's first load, then the rounds.
+    const bool pdfDone = openPdf(false) && alternate(
+        rounds, [&] { return openPdf(true); },
+        [&] { return runTool("pdftoppm", {"-f", "1", "-l", "1", "-r", "96", pdf, dir.filePath("page")}, pdftoppm); });
+    if (pdfDone)
+        std::printf("500-page PDF, first page shown: ours %.1f ms, pdftoppm %.1f ms, ratio %.2f\n", median(pdfOurs),
+                    median(pdftoppm), median(pdfOurs) / median(pdftoppm));
+    return pictureDone && pdfDone ? 0 : 1;
 }
